In the collision code, how each prop shape lies on the ground is worked out twice: once to decide whether the ball touches the prop, and again to decide where a taken prop sticks to the ball. The two must agree, but nothing ties them together, and the differing direction in which depth runs for a box and for a flat prop is not explained anywhere. Please have each shape's rules stated in one place that serves both questions. Which props are touched or taken, and every stick value, must stay exactly as they are now.

The present code asks two questions about a prop that depend on its shape. Touches answers whether the ball is within the margin of the footprint, with a switch over ShapeOf. Take answers where the prop sits on the ball once it is picked up, and it calls ShapeOf again to choose between Depth and rz on one side and Width and rx on the other. Both answers describe the same geometry, yet they stand in two functions.

The cost shows when the geometry has to change. Touches says that a FLAT_ALONG_Z prop extends over -prop.Depth in rz, and Take says that its middle is at prop.Depth * 0.5f + rz. These are two halves of one fact. If someone moves the anchor of a shape or adds a new shape in one function only, the code still compiles, but the prop sticks to the ball at an offset that no longer matches where the ball touched it.

The numbers also hide a trap. For a box the accepted range of rz runs up to prop.Depth plus the margin, while for FLAT_ALONG_Z it runs down to -prop.Depth minus the margin. So depth goes in opposite directions from the anchor for these two shapes. Nothing in the present lines says so, and a careful reader could easily take one of the signs for a mistake.

The way the result travels is awkward as well. Touches returns a bool and writes rx and rz through reference parameters. TouchedWhereStepBegan only wants the bool, so it has to declare two floats that it never reads. CheckCollision declares the same pair and forwards it to Take, which then needs the shape again to know what the numbers mean.

I want one function that looks at the shape once and returns everything that depends on it. The return value is a small struct, Contact, which holds whether the prop touches the ball, the StickX value, and a StickZ value together with a flag saying whether the shape has one. I call the function ContactAt, because the answer belongs to one prop at one camera position. The step's starting point needs the same test at a different position, so the camera coordinates stay parameters.

I considered a footprint struct that holds only the four bounds, with Take deriving the middle from them. That works for StickX, because the middle of the range gives the same offset. It does not work for a box's StickZ, which is plain rz and not measured from the middle of the depth. Take would then still need to ask for the shape, and the second branch would survive under another name. Returning the finished stick values removes that branch completely.

Another possibility is to centre a box's StickZ the way StickX is centred, which would make the rules look more regular. I leave it alone. Drawing probably relies on the value as it is, and the goal here is to state the rules once, not to alter them. The comment on the struct member should say that this offset is taken from the anchor, so that the asymmetry is visible to the next reader.

The margin currently appears in every bound of every case, which makes the extents hard to pick out. A helper, WithinMargin, takes the value and the bare bounds and applies CONTACT_MARGIN on both ends. Each case then names only the prop's own extent, for example -prop.Width to 0.0f. Both comparisons must stay inclusive, because the present ones all use <=, and a ball exactly at the margin counts as touching.

The arithmetic needs care, because a rounding difference at a boundary would change which props are touched. The helper computes low - CONTACT_MARGIN, and with low equal to -prop.Width that is the same subtraction as -prop.Width - CONTACT_MARGIN. Where the bound is zero, 0.0f - CONTACT_MARGIN and 0.0f + CONTACT_MARGIN give exactly -1.5 and 1.5. The upper bound for a box remains prop.Depth + CONTACT_MARGIN. The stick expressions keep their operands and order, so they also yield the same floats.

Take a FLAT_ALONG_X prop of Width 4 at PosX 10 and PosZ 5, with the camera at -13 and -6. Then rx is -3 and rz is -1. Today the accepted range of rx is -5.5 to 1.5 and that of rz is -1.5 to 1.5, so the prop is touched, and Take sets StickX to 2 - 3, which is -1. Under the new function the bare ranges are -4 to 0 and 0 to 0, the margin widens them to the same limits, and StickX is again -1.

The sign difference shows with a Depth of 4 and an rz of -5, assuming rx is within its own range. A FLAT_ALONG_Z prop accepts rz from -5.5 to 1.5, so it is touched, and its StickX is 2 - 5, which is -3. A box of the same depth accepts rz from -1.5 to 5.5, so it is not touched. Both results hold before and after, and the comment above ContactAt should state the two directions in terms of the town, where the camera holds minus the ball's position.

One detail of Take must survive. It writes StickZ only for a box, so a flat prop keeps whatever its record already holds. Copying a zero from the contact unconditionally would overwrite that field. Hence the HasStickZ flag, with Take assigning prop.StickZ only when it is set. The contact is value-initialised, so the flag is false for both flat shapes without further code.

The timing of the computation moves slightly, and I checked that this is harmless. The stick values are now computed before isBigEnough is asked, where today they are computed inside Take. They depend only on the prop's position, its size and the camera coordinates passed in, and Take already receives rx and rz that were measured before that question. The order of the branches in CheckCollision stays the same, and so does the call to isBigEnough only for props that are touched.

MoveDirection probably remains the route by which play reaches CheckCollision, and its signature does not change, so no caller has to follow. Tests should pin, for each of the three shapes, a position exactly on the margin and one just beyond it on both sides of each axis, plus the StickX of a taken prop. A box should get its StickZ from rz, and a flat prop whose record starts with a nonzero StickZ should still have that value after it is taken.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How far beyond its footprint, on each axis, a prop still touches the ball.
 constexpr float CONTACT_MARGIN = 1.5f;
 constexpr float AXIS_SCALE = 90.0f;
 constexpr float SIDEWAYS_ROLL_CORRECTION = 7.0f;
@@ -24,23 +25,53 @@
 // Set when the pass of a bounce met a prop too heavy to take.
 bool BounceBlocked = false;
 
-// Whether the ball, with the camera at (camX, camZ), is within the margin of
-// the prop's footprint on both axes; gives the prop's anchor relative to the ball.
-bool Touches(const structObjects& prop, float camX, float camZ, float& rx, float& rz) {
-    rx = prop.PosX + camX;
-    rz = prop.PosZ + camZ;
+// How a prop and the ball meet at one camera position: whether they touch, and
+// where the prop sticks to the ball if it is taken there.
+struct Contact {
+    bool Touching;
+    // From the ball to the middle of the prop, along the side a flat prop
+    // extends on; along the width for a box.
+    float StickX;
+    // Only a box has the second offset, and it is taken to the box's anchor,
+    // not to its middle.
+    bool HasStickZ;
+    float StickZ;
+};
+
+// Whether the value lies between the bounds, or outside them by no more than
+// the margin.
+bool WithinMargin(float value, float low, float high) {
+    return low - CONTACT_MARGIN <= value && value <= high + CONTACT_MARGIN;
+}
+
+// The contact of the prop with the ball when the camera is at (camX, camZ).
+// All that depends on how a shape lies on the ground is stated here. Width runs
+// from the anchor towards higher x. Depth runs towards higher z for a flat
+// prop, but towards lower z for a box.
+Contact ContactAt(const structObjects& prop, float camX, float camZ) {
+    // The camera holds minus the ball's position, so this is the prop's anchor
+    // relative to the ball; an extent towards higher x or z counts as negative.
+    const float rx = prop.PosX + camX;
+    const float rz = prop.PosZ + camZ;
+    Contact contact{};
     switch (ShapeOf(prop)) {
     case PropShape::FLAT_ALONG_X:
-        return -prop.Width - CONTACT_MARGIN <= rx && rx <= CONTACT_MARGIN &&
-               -CONTACT_MARGIN <= rz && rz <= CONTACT_MARGIN;
+        contact.Touching = WithinMargin(rx, -prop.Width, 0.0f) && WithinMargin(rz, 0.0f, 0.0f);
+        contact.StickX = prop.Width * 0.5f + rx;
+        break;
     case PropShape::FLAT_ALONG_Z:
-        return -CONTACT_MARGIN <= rx && rx <= CONTACT_MARGIN &&
-               -prop.Depth - CONTACT_MARGIN <= rz && rz <= CONTACT_MARGIN;
+        contact.Touching = WithinMargin(rx, 0.0f, 0.0f) && WithinMargin(rz, -prop.Depth, 0.0f);
+        contact.StickX = prop.Depth * 0.5f + rz;
+        break;
     case PropShape::BOX:
+        contact.Touching =
+            WithinMargin(rx, -prop.Width, 0.0f) && WithinMargin(rz, 0.0f, prop.Depth);
+        contact.StickX = prop.Width * 0.5f + rx;
+        contact.HasStickZ = true;
+        contact.StickZ = rz;
         break;
     }
-    return -prop.Width - CONTACT_MARGIN <= rx && rx <= CONTACT_MARGIN && -CONTACT_MARGIN <= rz &&
-           rz <= prop.Depth + CONTACT_MARGIN;
+    return contact;
 }
 
 // A prop the ball already touched where the current step began cannot be
@@ -48,19 +79,15 @@
 // a resting ball (the start of play) can be in that state.
 bool TouchedWhereStepBegan(const structObjects& prop) {
     const StepOrigin& origin = CameraMgr->Origin;
-    float rx, rz;
-    return origin.Valid && Touches(prop, origin.PosX, origin.PosZ, rx, rz);
+    return origin.Valid && ContactAt(prop, origin.PosX, origin.PosZ).Touching;
 }
 
-void Take(structObjects& prop, float rx, float rz) {
+void Take(structObjects& prop, const Contact& contact) {
     prop.InWorld = 0;
-    const PropShape shape = ShapeOf(prop);
-    if (shape == PropShape::FLAT_ALONG_Z)
-        prop.StickX = prop.Depth * 0.5f + rz;
-    else
-        prop.StickX = prop.Width * 0.5f + rx;
-    if (shape == PropShape::BOX)
-        prop.StickZ = rz;
+    prop.StickX = contact.StickX;
+    // A flat prop keeps the StickZ its record holds.
+    if (contact.HasStickZ)
+        prop.StickZ = contact.StickZ;
     const float heading = TheCamera.RotX * DEGREES_TO_RADIANS;
     prop.AxisZ = static_cast<float>(std::sin(static_cast<double>(heading))) * AXIS_SCALE;
     prop.AxisX = static_cast<float>(std::cos(static_cast<double>(heading))) * AXIS_SCALE;
@@ -77,11 +104,11 @@
     for (structObjects& prop : TheObjects) {
         if (prop.InWorld != 1)
             continue;
-        float rx, rz;
-        if (!Touches(prop, TheCamera.PosX, TheCamera.PosZ, rx, rz))
+        const Contact contact = ContactAt(prop, TheCamera.PosX, TheCamera.PosZ);
+        if (!contact.Touching)
             continue;
         if (isBigEnough(prop.TexID)) {
-            Take(prop, rx, rz);
+            Take(prop, contact);
         } else if (BounceDepth > 0) {
             BounceBlocked = true;
         } else if (!undone && !TouchedWhereStepBegan(prop)) {
